Let weapon_spark take a spark range that passes through 0 degrees, such as 320 to 40. Today those bounds scatter sparks over the opposite 280 degrees, so sparks meant to fly right mostly fly elsewhere. Ranges given in rising order must behave as now.

weapon_spark hands dir_min and dir_max straight to the world's random real, which computes the first bound plus a fraction of the difference. That is right while dir_min is the smaller value. When dir_min is the larger one, the difference is negative and the result runs backwards. With 320 and 40, a fraction of 0.25 gives 250 and a fraction of 0.75 gives 110. Both lie outside the 80-degree arc around 0 that the bounds suggest, since directions grow counter-clockwise from 0 on the right.

A caller can already get that arc by passing -40 and 40, but the existing calls use plain compass values such as 220 to 320 and 0 to 359, so 320 to 40 is the natural way to write it, and it fails silently. I want the pair to mean the arc from dir_min counter-clockwise to dir_max. Swapping the bounds when they are reversed would not help, because it keeps the same wrong 280 degrees. Instead I raise the end by whole turns until it is no longer below the start, draw in that range, and bring the result back into one turn. The 320 to 40 example then draws between 320 and 400: a fraction of 0.25 gives 340, and 0.75 gives 380, which becomes 20.

Bounds in rising order, and equal bounds, take the same draw as before and are returned without wrapping, so a range like -40 to 40 keeps its negative directions. Each path draws exactly one number for the direction, followed by the one for the speed, so the random sequence does not shift for a seeded run. Rounding the turns up also covers bounds more than 360 apart. The calls I know of all pass rising bounds, so they probably notice nothing.

A test should create many sparks with 320 and 40 and check that every direction is either at least 320 or below 40, with both sides occurring. It should also check that 220 to 320 still gives the direction that a plain draw from the same seed gives.

@@ -13,6 +13,21 @@
 #include "equipment/weapons/weapons.hpp"
 
 namespace zv {
+
+namespace {
+
+// A direction on the arc that runs counter-clockwise from dir_min to dir_max. Bounds in falling
+// order mean an arc through 0: 320 to 40 covers the 80 degrees around the right. Always one draw.
+double arc_direction(Random& random, double dir_min, double dir_max) {
+    if (dir_min <= dir_max) return random.real(dir_min, dir_max);
+    // Whole turns that lift the end of the arc to its start or beyond.
+    const double turns = std::ceil((dir_min - dir_max) / 360);
+    const double dir = random.real(dir_min, dir_max + 360 * turns);
+    // Back into [0, 360), as the other directions are written.
+    return dir - 360 * std::floor(dir / 360);
+}
+
+}  // namespace
 
 // Works on copies, so the caller must store all three results. With a full 800, drain 4, regen 16
 // and cooldown 140, 200 frames of use reach 0 and the next one locks. Then come 140 frames of
@@ -56,7 +71,7 @@
     World& w = game.world();
     const InstanceId id = w.create<o_EF_spark>(x, y);
     if (auto* s = w.find<o_EF_spark>(id)) {
-        s->direction = w.random().real(dir_min, dir_max);
+        s->direction = arc_direction(w.random(), dir_min, dir_max);
         s->speed = w.random().real(50, 70);
     }
 }
